The LAS reader tests cover only some of the point data record formats the reader accepts: formats 2, 4, 8 and 9 and LAS 1.0 are never read. Every test record is also zero after its coordinates apart from the withheld flag, so a reader that mistakes a neighbouring flag for "withheld" would pass and silently drop good points in real scans. The tests should read each of the formats 0 to 10 with its other attributes set, with and without extra bytes, and check that each format refuses records one byte too short.

The opening comment of these tests promises each version and "several point data record formats". The word "several" is the weak point. The reader accepts formats 0 to 10, and every format has its own record length, so a mistake in one length concerns that format alone. The rows at the head of the `kGood` table name versions 1.2, 1.1, 1.3 and 1.4, but none names 1.0. Formats 2, 4, 8 and 9 are missing as well.

The second gap lies in the records themselves. The test support's `appendLasRecord` fills a record with zeros, writes the three coordinates and, for a withheld record, sets one bit of byte 15. A real scanner also writes intensity, return numbers, a classification, GPS time and more. So the tests only ever show the reader the withheld bit with clear bits around it, and they never show it a kept point whose byte 15 is not zero.

That matters because the withheld bit moves between formats. Up to format 5 it is 0x80 of byte 15, and from format 6 on it is 0x04. Suppose a reader ignored the format and tested byte 15 against 0x84. In a format 6 file, a kept record holds 0x00 there today, and the withheld one holds 0x04. Such a reader keeps the first and drops the second, so `invalid_count` is 1 and every check in `ReadsScaledPointsInMillimetres` passes.

With the attributes set, the same format 6 record holds 0xFB in byte 15, which is every bit except 0x04. The faulty mask gives 0xFB & 0x84 = 0x80, so the kept point is dropped, and so are the other three. In format 0 a kept record holds 0x7F, and 0x7F & 0x84 = 0x04 drops it too. Both the `invalid_count` check and the size check then fail, while a reader that tests the right bit for each format still keeps four points.

I set every bit after the coordinates instead of choosing realistic values. Realistic values would need the field layout of each of the eleven formats, and that table would itself need checking. All bits set is the strictest neighbourhood for the one flag the reader has to find. It also turns the bytes of any GPS time into a NaN, which does not matter as long as the reader looks only at coordinates and the withheld flag. It probably does, since the scan it returns has no field for the other attributes.

The filling belongs in a small helper here, `withAttributesSet`, which works on the finished bytes. The alternative is a new option in the shared `LasSpec`, but that structure also serves other users of the file writers, and only these tests need it. The helper finds the first record by counting back from the end of the file, so it holds only for files that end with their point records and whose spec gives an explicit record length. The comment above it states both conditions.

The expected coordinates should not be written twice. The loop over `kRecords` in `ReadsScaledPointsInMillimetres` already computes them from the scale, the offset and the metres per unit, and skips withheld records. I move it into `expectKeptPoints`, together with the checks on the format name and the invalid count, and the table test calls it with the row's values. The unit check stays in the table test because the expected text comes from the row. No existing check is lost.

The new cases suit a suite with the format number as parameter better than eleven more table rows. `LasFormat` runs over `::testing::Range(0, 11)`, which excludes its upper end and so gives 0 to 10. Each format then appears as its own test, and a failure names the format directly. All of them use LAS 1.4, because that version allows every one of these formats, so a single `spec(4, format, ...)` call is enough and no table of versions per format is needed.

Versions older than 1.4 still need their own cases, and plain rows in `kGood` are the natural place. I add `v10_format0`, `v12_format2` and `v13_format4`, so formats 2 and 4 are also read in the first version that has them. Version 1.0 gets its first successful read. The reader's own text for unsupported versions names 1.0 to 1.4 as supported, so this row should pass, though that still has to be confirmed by building and running the tests.

Each format is read twice, once at its shortest record length and once with three bytes more. Take format 0 with 23-byte records. A reader that steps by 20 finds the first point correctly and then takes the second x from three filled bytes and the first byte of 1500, which is 0xDC. That is the stored integer -587202561, nowhere near the header's bounds. If the extra bytes stayed zero, the wrong value would be -603979776, just as far outside, so the failure is plain with or without filled bytes. A `SCOPED_TRACE` tells which of the two lengths failed.

The opposite limit deserves the same coverage. The smallest length is a fact about each format, but an error test for format 0 says nothing about a wrong entry for format 2. The new case writes records one byte shorter than `lasMinimumRecordBytes` gives and expects the complete sentence. For format 2 that is "Point Data Record Length 25 is shorter than the 26 bytes of point data record format 2". A reader that took 20 bytes as its limit there would accept the file, and the test would print "(no error)".

I build those short files with the short length from the start, instead of overwriting the length field of a good file. Header and records then agree, and the length itself is the only thing wrong, so no complaint about missing or left-over bytes can get in the way. The coordinates and byte 15 still fit, because even the shortest case, format 0, leaves 19 bytes.

The error check needs the same treatment as the point check. `GivesAClearReadError` writes the file, catches the `ReadError` and looks for both the expected text and the path in the message. I turn that body into `expectReadError`, which takes the file name, the bytes and the expected text, and the table test passes its row through. The short-record test then also requires the path, which matters to a user reading many files. The parameter is a `std::string` because the new messages are built at run time.

What remains is to keep the descriptions honest. The opening comment now says that each format is covered and that the bytes after the coordinates are filled. The new file names carry the format number, and the read test adds the number of extra bytes, so cases do not overwrite each other's files. The risk to watch on the first run is a reader that rejects some attribute value for a reason of its own. That would be a finding about the reader and no reason to weaken the records, because a withheld flag is the only mark these tests treat as making a point invalid.

@@ -1,5 +1,6 @@
-// The LAS reader: each version and several point data record formats, scale
-// and offset, the coordinate system's unit (WKT, GeoTIFF keys, an extended
+// The LAS reader: each version and each point data record format, the latter
+// also with the bytes after the coordinates filled, scale and offset, the
+// coordinate system's unit (WKT, GeoTIFF keys, an extended
 // record, none), withheld points, and a table of damaged headers and records
 // that must each give a clear ReadError naming the field.
 
@@ -52,6 +53,22 @@
   return s;
 }
 
+// Sets every bit after the coordinates in each of the kRecords, extra bytes included, except that a
+// record which is not withheld keeps that one flag clear. The flag is bit 7 of byte 15 up to format
+// 5 and bit 2 of it from format 6 on, so a reader that tests the wrong bit finds it set. The file
+// must end with its point records, and the spec must give their length.
+std::string withAttributesSet(std::string file, const LasSpec& s) {
+  const std::size_t length = static_cast<std::size_t>(s.record_bytes);
+  const int withheld_bit = s.format < 6 ? 0x80 : 0x04;
+  std::size_t at = file.size() - kRecords.size() * length;
+  for (const LasRecord& r : kRecords) {
+    for (std::size_t byte = 12; byte < length; ++byte) graniq_test::putBytes<uint8_t>(file, at + byte, 0xFF);
+    if (!r.withheld) graniq_test::putBytes<uint8_t>(file, at + 15, static_cast<uint8_t>(0xFF ^ withheld_bit));
+    at += length;
+  }
+  return file;
+}
+
 constexpr double kFoot = 0.3048;
 // Only two parts in a million longer than kFoot, but the tests can tell them apart: at x = 122 the
 // two differ by about 0.07 mm, far more than EXPECT_DOUBLE_EQ lets pass.
@@ -66,14 +83,10 @@
   const char* unit;
 };
 
-class LasGood : public ::testing::TestWithParam<Good> {};
-
-TEST_P(LasGood, ReadsScaledPointsInMillimetres) {
-  const Good& c = GetParam();
-  // The row's name is also the file name, so rows do not overwrite each other's files.
-  const Scan scan = readScan(writeTemp(std::string(c.name) + ".las", graniq_test::lasFile(kRecords, c.spec)), {});
+// Checks a scan of the kRecords written with the spec `s`: the withheld record is counted and left
+// out, and the others come back in order, scaled and in millimetres.
+void expectKeptPoints(const Scan& scan, const LasSpec& s, double lateral_m, double vertical_m) {
   EXPECT_EQ(scan.format, "las");
-  EXPECT_EQ(scan.source_unit, c.unit);
   EXPECT_EQ(scan.invalid_count, 1u);  // the withheld point
   ASSERT_EQ(scan.points.size(), kRecords.size() - 1);
   // Counts kept points only, while the loop walks all records; the two stay in step only if the
@@ -85,10 +98,20 @@
     // After the increment above, j is the point's number counted from 1, and that is what a
     // failure prints. For the second record in feet the expected x is 122 * 0.3048 * 1000 =
     // 37185.6 mm.
-    EXPECT_DOUBLE_EQ(p.x, (r.x * c.spec.scale[0] + c.spec.offset[0]) * c.lateral_m * 1000) << j;
-    EXPECT_DOUBLE_EQ(p.y, (r.y * c.spec.scale[1] + c.spec.offset[1]) * c.lateral_m * 1000) << j;
-    EXPECT_DOUBLE_EQ(p.z, (r.z * c.spec.scale[2] + c.spec.offset[2]) * c.vertical_m * 1000) << j;
-  }
+    EXPECT_DOUBLE_EQ(p.x, (r.x * s.scale[0] + s.offset[0]) * lateral_m * 1000) << j;
+    EXPECT_DOUBLE_EQ(p.y, (r.y * s.scale[1] + s.offset[1]) * lateral_m * 1000) << j;
+    EXPECT_DOUBLE_EQ(p.z, (r.z * s.scale[2] + s.offset[2]) * vertical_m * 1000) << j;
+  }
+}
+
+class LasGood : public ::testing::TestWithParam<Good> {};
+
+TEST_P(LasGood, ReadsScaledPointsInMillimetres) {
+  const Good& c = GetParam();
+  // The row's name is also the file name, so rows do not overwrite each other's files.
+  const Scan scan = readScan(writeTemp(std::string(c.name) + ".las", graniq_test::lasFile(kRecords, c.spec)), {});
+  EXPECT_EQ(scan.source_unit, c.unit);
+  expectKeptPoints(scan, c.spec, c.lateral_m, c.vertical_m);
 }
 
 // Holds two UNIT entries. The first belongs to the nested geographic system and is an angle; the
@@ -120,9 +143,12 @@
 // 75-byte records, 8 more than the format needs, so the reader must step by the declared length
 // and not by the format's own.
 const Good kGood[] = {
+    {"v10_format0", spec(0, 0), 1, 1, "m"},
     {"v12_format0", spec(2, 0), 1, 1, "m"},
+    {"v12_format2", spec(2, 2), 1, 1, "m"},
     {"v12_format3", spec(2, 3), 1, 1, "m"},
     {"v11_format1", spec(1, 1), 1, 1, "m"},
+    {"v13_format4", spec(3, 4), 1, 1, "m"},
     {"v13_format5", spec(3, 5), 1, 1, "m"},
     {"v14_format6", spec(4, 6), 1, 1, "m"},
     {"v14_format10_extra_bytes", spec(4, 10, 75), 1, 1, "m"},
@@ -195,11 +221,9 @@
   const char* file_name = "bad.las";
 };
 
-class LasBad : public ::testing::TestWithParam<Bad> {};
-
-TEST_P(LasBad, GivesAClearReadError) {
-  const Bad& c = GetParam();
-  const std::string path = writeTemp(c.file_name, c.bytes);
+// Writes `bytes` to a file and checks that reading it throws a ReadError containing `expected`.
+void expectReadError(const std::string& file_name, const std::string& bytes, const std::string& expected) {
+  const std::string path = writeTemp(file_name, bytes);
   // Stays in place if readScan returns normally, so the check below fails and prints that nothing
   // was thrown.
   std::string message = "(no error)";
@@ -208,9 +232,16 @@
   } catch (const ReadError& e) {
     message = e.what();
   }
-  EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  EXPECT_NE(message.find(expected), std::string::npos) << message;
   // The error must name the file as well as the field, since a user may be reading many files.
   EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
+class LasBad : public ::testing::TestWithParam<Bad> {};
+
+TEST_P(LasBad, GivesAClearReadError) {
+  const Bad& c = GetParam();
+  expectReadError(c.file_name, c.bytes, c.message);
 }
 
 // T sets the width of the field that is overwritten, so it must match the header: uint16_t for the
@@ -317,5 +348,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, LasBad, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the point data record format. LAS 1.4 allows all of them, so one version serves
+// the whole suite.
+class LasFormat : public ::testing::TestWithParam<int> {};
+
+TEST_P(LasFormat, ReadsPointsWhoseOtherAttributesAreSet) {
+  const int format = GetParam();
+  // First the format's shortest record, then one with bytes of the writer's own at its end, which
+  // the reader must step over by the declared length.
+  for (const int extra : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << extra << " extra bytes");
+    const LasSpec s = spec(4, format, graniq_test::lasMinimumRecordBytes(format) + extra);
+    const std::string name = "attributes_" + std::to_string(format) + "_" + std::to_string(extra) + ".las";
+    const Scan scan = readScan(writeTemp(name, withAttributesSet(graniq_test::lasFile(kRecords, s), s)), {});
+    EXPECT_EQ(scan.source_unit, "m");
+    expectKeptPoints(scan, s, 1, 1);
+  }
+}
+
+TEST_P(LasFormat, RefusesRecordsOneByteTooShort) {
+  const int format = GetParam();
+  const int shortest = graniq_test::lasMinimumRecordBytes(format);
+  // The records are written with the short length too, so header and data agree and the length
+  // itself is the only fault.
+  const LasSpec s = spec(4, format, shortest - 1);
+  expectReadError("short_" + std::to_string(format) + ".las", graniq_test::lasFile(kRecords, s),
+                  "Point Data Record Length " + std::to_string(shortest - 1) + " is shorter than the " +
+                      std::to_string(shortest) + " bytes of point data record format " + std::to_string(format));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToTen, LasFormat, ::testing::Range(0, 11),
+                         [](const auto& info) { return "format" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace graniq::readers
